TextDecoder and TextEncoder lose their place between calls in three situations. UTF-16 input whose surrogate pair straddles two chunks comes out as two halves in separate calls, so encoding each chunk to UTF-8 fails on valid text. After invalid UTF-8, decoding again returns the text before the bad byte a second time. After a lone surrogate, a later encoding error reports an offset that omits units already written. Pairs should arrive whole, text should be delivered once, and offsets should count everything written. A lone half at the end of input should still pass through.

TextDecoder works a chunk at a time, and its header promises that the bytes of a character cut at the chunk's end wait for the next call. In UTF-16 mode the present code keeps that promise only for a single odd byte. It computes `count` as half of the carried bytes, copies that many units out and marks all of them as used. A high surrogate in last place is therefore handed over at once, although its partner is still to come.

That matters because ByteStreamFormatter decodes UTF-16 with `utf16Decoder.decode(text, endOfInput, units)` and passes `units` to `utf8Encoder.encode(units, utf8)`. The encoder deliberately treats a lone half at the end of its input as an error. Unless the formatter repairs the split itself, which I still have to check, the success of a conversion depends on where a read happens to end.

Take the letter a followed by U+1F600 in little-endian order, with the first chunk being the bytes 61 00 3D D8 and the second 00 DE. Today the first call computes a `count` of 2 and appends 0x0061 and 0xD83D, leaving `carry_` empty. Encoding those two units to UTF-8 writes the letter and then fails with offset 1. The second call appends 0xDE00 on its own, which would be refused as well.

With the new code, the first call appends only 0x0061, reports 2 bytes used and leaves 3D D8 in `carry_`. The second call finds the four bytes 3D D8 00 DE there and appends 0xD83D and 0xDE00 together. The encoder then sees the pair side by side and has nothing to refuse. The units that leave the decoder are the same in total, and only the call in which the high half appears is different.

I considered making the encoder hold back a trailing high half instead. Its `encode` has no parameter that says the input is over, so a half that is truly alone could wait there forever without being reported. Its comment also explains why a trailing half is an error for text that comes in whole elements. The decoder already has `carry_` and `endOfInput`, which is exactly what is needed to wait and to stop waiting, so the fix belongs there.

The UTF-16 branch becomes a function `decodeUtf16` that returns a `Decoded`, just as `decodeUtf8` does. It leaves the high half undecoded only when `endOfInput` is false. At the end of input the half is appended as it stands, because this mode does not validate surrogates and I do not want it to begin rejecting text it accepts now. The check has to come after the byte swap, since in the opposite byte order a unit's value is not meaningful before that.

An odd byte can follow a held half, for example 3D D8 00 with more input to come. Then `used` is 0 and three bytes wait, which is the most that this function ever leaves behind. If the input ends there instead, the half is appended, 2 bytes are used and the stop is `cutAtEnd`, so `decode` returns offset 2. The present code gives the same offset for those three bytes. A high half followed by something other than a low half simply passes through once the next unit is there.

The second fault is in the UTF-8 branch. When `decodeUtf8` stops at an invalid byte, `decode` returns `consumed_ + used` straight away and skips the two statements that advance `consumed_` and shorten `carry_`. The good text before the bad byte is already in `units`, yet its bytes still sit in `carry_`. What the caller has received and what the decoder believes it has delivered no longer agree.

For the bytes 61 62 FF, the first call appends "ab" and returns offset 2, while `carry_` keeps all three bytes and `consumed_` stays at 0. A second call with no new bytes decodes the same three again, so the caller gets "ab" twice, with offset 2 once more. If the repeated text opens with a byte-order mark, the mark probably comes back as a character as well, since dropping it is something the decoder does only at the start of the stream.

I make both encodings go through one ending. `decode` advances `consumed_` by `result.used` and erases those bytes before it looks at the stop, and every error is then reported at `consumed_`. In the example, `carry_` keeps only FF and `consumed_` is 2, so the second call appends nothing and returns 2 again. The error stays in force because the offending byte remains in front of anything appended later. I do not skip that byte, as recovery from bad input would be a new policy and not a repair.

The condition for an error at the end also changes form, from a test on `carry_` to a test on `Stop::cutAtEnd`. In `decodeUtf16` that stop is returned exactly when bytes are left over, so the meaning is the same there. For UTF-8 it is the stop the function uses for a character cut off by the end of the bytes. The byte-order mark of UTF-16 is taken before decoding, so I add `mark` to `result.used` to keep offsets counting it.

The encoder has the same kind of mismatch in smaller form. On a lone half it returns `converted_ + *lone` without adding the units before the half to `converted_`, although their bytes are already in `bytes`. Encoding "ab" plus 0xD800 gives offset 2, but then encoding "c" plus 0xD800 gives 1, even though three units are written by then. Adding `lone.value_or(units.size())` first makes the second offset 3 and leaves the first at 2. The half itself is not counted, because it is not written.

For callers that stop at the first error, the error offsets and the text before them are as they are today. The visible differences are that a high half may arrive one call later, that calls after a failure do not repeat text, and that later encoder offsets are larger. A UTF-16 caller has to finish with `endOfInput` set to receive a final lone half, but it already needs that to learn about a stray last byte. No signature changes.

Tests should feed one UTF-16 pair split at each of its three inner byte positions, in both byte orders, and check that no call returns a high half without its partner. Another should end the input on a lone high half and expect that unit with no error, then repeat it with one extra byte and expect offset 2. For the failures, decoding twice after 61 62 FF should yield "ab" once with offset 2 both times, and the two encoder calls above should give 2 and then 3.

@@ -9,7 +9,9 @@
 enum class Stop { atEnd, invalid, cutAtEnd };
 
 struct Decoded {
-    std::size_t used; // bytes decoded; on a stop, where the offending character starts
+    // Bytes decoded, the units of all of which are appended. When the stop is not
+    // atEnd, the offending or unfinished character starts here.
+    std::size_t used;
     Stop stop;
 };
 
@@ -84,6 +86,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends the units of the UTF-16 in `bytes`, the two bytes of each swapped if
+// `swapped`. Surrogate halves are not checked: they pass as they stand. But a high
+// half that ends `bytes` may have its partner in the next chunk, so it is left as
+// an unfinished character, unless `endOfInput` tells that no partner can come.
+Decoded decodeUtf16(std::string_view bytes, bool swapped, bool endOfInput,
+                    std::u16string &units) {
+    const std::size_t start = units.size();
+    std::size_t count = bytes.size() / 2;
+    units.resize(start + count);
+    std::memcpy(units.data() + start, bytes.data(), count * 2);
+    if (swapped)
+        for (auto unit = units.begin() + static_cast<std::ptrdiff_t>(start);
+             unit != units.end(); ++unit)
+            *unit = static_cast<char16_t>(*unit << 8 | *unit >> 8);
+    // Looked at after the swap: before it, a unit's value says nothing.
+    if (!endOfInput && count > 0 && isHighSurrogate(units.back())) {
+        units.pop_back();
+        --count;
+    }
+    const std::size_t used = count * 2;
+    return {used, used == bytes.size() ? Stop::atEnd : Stop::cutAtEnd};
+}
+
 // Appends the UTF-8 of `units`; returns the index of a surrogate half without its
 // partner beside it, if there is one, having encoded what stands before it.
 std::optional<std::size_t> encodeUtf8(std::u16string_view units, std::string &bytes) {
@@ -147,28 +172,23 @@
 std::optional<CodecError> TextDecoder::decode(std::string_view bytes, bool endOfInput,
                                               std::u16string &units) {
     carry_.append(bytes);
-    std::size_t used = 0;
-    const std::size_t start = units.size();
+    Decoded result{0, Stop::atEnd};
     if (utf16_) {
         const std::size_t mark = takeUtf16ByteOrderMark();
-        const std::size_t count = (carry_.size() - mark) / 2;
-        units.resize(start + count);
-        std::memcpy(units.data() + start, carry_.data() + mark, count * 2);
-        if (bigEndian_)
-            for (auto unit = units.begin() + static_cast<std::ptrdiff_t>(start);
-                 unit != units.end(); ++unit)
-                *unit = static_cast<char16_t>(*unit << 8 | *unit >> 8);
-        used = mark + count * 2;
+        result = decodeUtf16(std::string_view(carry_).substr(mark), bigEndian_, endOfInput,
+                             units);
+        result.used += mark;
     } else {
-        const Decoded result = decodeUtf8(carry_, units);
-        used = result.used;
+        const std::size_t start = units.size();
+        result = decodeUtf8(carry_, units);
         dropByteOrderMark(units, start);
-        if (result.stop == Stop::invalid)
-            return CodecError{consumed_ + used};
-    }
-    consumed_ += used;
-    carry_.erase(0, used);
-    if (endOfInput && !carry_.empty())
+    }
+    // What is in `units` leaves the carry before any error is returned, so that a
+    // further call does not append it again. An invalid character stays in front of
+    // the carry, and a further call fails on it at the same offset.
+    consumed_ += result.used;
+    carry_.erase(0, result.used);
+    if (result.stop == Stop::invalid || (endOfInput && result.stop == Stop::cutAtEnd))
         return CodecError{consumed_};
     return std::nullopt;
 }
@@ -202,10 +222,13 @@
         return std::nullopt;
     }
     // A lone half at the very end of a chunk is still an error: the formatter hands
-    // over whole elements, and both halves of a character stand in one element.
-    if (const auto lone = encodeUtf8(units, bytes))
-        return CodecError{converted_ + *lone};
-    converted_ += units.size();
+    // over whole elements, and both halves of a character stand in one element. Units
+    // straight from a TextDecoder have both halves in one chunk too.
+    const auto lone = encodeUtf8(units, bytes);
+    // The units before a lone half are written, so they count on failure as well.
+    converted_ += lone.value_or(units.size());
+    if (lone)
+        return CodecError{converted_};
     return std::nullopt;
 }
 
